The record line fuzz target seldom gets past its first gates. Its records are made of random text, so `doesNotFit` refuses nearly all of them and the layout and read-back checks hardly run. A `doesNotFit` that refused valid records would go unnoticed. The line readers likewise seldom see anything close to a real record, and `readDeclarant` is not run at all. We want the target to also produce well-formed records, which must be accepted, and lines that are damaged records, and to check the declarant's CUIT and name as read. The purely random inputs must stay.

The target has two halves. One builds a `RecordInput`, asks `record::doesNotFit` about it and, when it fits, writes it and reads it back. The other takes the remaining bytes as one line and gives it to the readers. Both are sound as checks, but what they are fed keeps most runs shallow.

On the writing side each field except the month comes from `textOf(provider.ConsumeRandomLengthString(80), mode)`. For such a record to fit, `doesNotFit` wants CUITs of at most 13 characters, two amounts from 0 to 999999999.99 with at most two decimals, a date of exactly 10 characters and a year of exactly 4. A mutation has to meet all of that at once. Coverage feedback helps a little, but most runs end at `if (problem)`.

That early return has a second consequence. The only thing asked of `doesNotFit` before it is that it raises no `ConversionError`. If it began refusing every record, or every amount above some limit, the target would return quietly each time and stay green. What is missing is a set of inputs for which the answer is known to be "fits".

On the reading side, a line of arbitrary bytes has to be at least 195 characters long before the receipt amount at positions 185-195 is even complete, and the receipt number at 39-51 has to read as a 32-bit integer before an import looks at the amounts. Random lines therefore mostly test the refusal of bad numbers and seldom the arithmetic behind it.

I can solve this with a seed corpus of good records or with generators in the target. Seeds help the reading side, but they do not help the writing side much, because `FuzzedDataProvider` takes integers from the back of the input and strings from the front, so a readable record is not a readable seed. Seeds also cannot state that a record must be accepted. I choose generators.

`shapedInput` builds one record from values that the rules in `Record.h` accept. The CUITs are eleven digits with two hyphens, the names have 1 to 60 characters, the year has four digits, and the date repeats the same month and year. The day stops at 28, so the date exists in every month. I keep away from values whose acceptance the header leaves unsaid, such as an empty or all-blank name, so the first character of a name is never a blank. The other characters come from U+0020 to U+007E and U+00A0 to U+00FF, all of which have a byte in Windows-1252.

The amounts start as hundredths from 0 to 99999999999 and become text afterwards, which keeps them in range by construction. `gridAmount` writes them with or without leading zeros, and leaves the decimals out only when they are zero and the fuzzer says so. In half of the draws the withheld amount is tied to the receipt amount as `receiptCents / 20000 * 100` plus 0 to 99 hundredths. Two independent draws would almost never agree on 0.5 %, and the import's cross-check would then be seen only as a mismatch.

Take a receipt amount of 138000 hundredths, that is 1380.00. Divided by 20000 it gives 6, so the tied withheld amount lies between 6.00 and 6.99. With 50 as the extra hundredths it is 650, written as "6.50", which `amountField` should turn into 00000000650. Such a pair matches in the cross-check and also sits exactly on the rounding boundary of one half. Under the present lines the fuzzer would have to spell both texts out byte by byte, along with seven other acceptable fields.

The receipt number is drawn up to the largest `qint32` or up to 9999999999999, chosen by one bit. Thirteen digits are what the record allows, but `importLine` throws for a number that is no 32-bit integer. With only the wide range, nearly every generated line would stop there.

`checkWrittenRecord` now takes the finished input and a `mustFit` flag. When the flag is set and `doesNotFit` still returns a problem, the run fails and names the refused field and its value. For fuzzed fields the flag is false and the early return works as before. The old field-filling code stays in place as `fuzzedInput`, with the same order of draws.

For the readers, `nearRecordLine` writes a shaped record, drops its carriage return and then disturbs it in up to three places. Each disturbance either overwrites as many units as the stretch has or inserts the stretch, which shifts everything behind it. The line may also be cut short. The stretches use the text mode, so in the UTF-16 mode surrogate pairs and lone surrogates land in the middle of fields that are otherwise valid. No expectation is tied to these lines beyond what `checkReadLine` already demands of any line.

`readDeclarant` belongs in the same change, since a well-formed record carries a declarant at 112-124 and 125-184 and the target only looks at those positions through `line.mid`. I compare it with `charactersAt` for every line and with the input for written records. The header does not say whether the returned texts keep their padding, so both sides are trimmed before the comparison. A wrong position still shows, because it pulls in a neighbouring character.

The kind of run is now `ConsumeIntegralInRange<int>(0, 3)` where there was a `ConsumeBool`. Both take a single byte, and odd values still mean writing. An input whose selecting byte is 0x01 keeps writing fuzzed fields, and 0x00 keeps reading a raw line. An input with 0x03 used to write fuzzed fields and now writes a shaped record. So an existing corpus keeps its meaning for the inputs whose second bit is clear, and the rest are reinterpreted, which I accept.

What this should pin down is the accepting side of `doesNotFit`, including the extremes: a 60-character name, a 13-digit receipt number, and amounts of 0 and 999999999.99. After building I still have to run the target for a while with an empty corpus and check in the coverage that the layout checks after `if (problem)` and the import's amount handling are reached early. If a shaped record is refused, I would first compare the generator with the rules in the header before suspecting the program.

@@ -6,6 +6,9 @@
 // and the re-load of a line count positions in characters: a character
 // outside the Basic Multilingual Plane (a surrogate pair) is one position, a
 // lone surrogate is one too.
+// Both ways start either from fuzzed text alone or from a well-formed record:
+// one that doesNotFit has to let through, or its line with a few stretches
+// damaged, so that the checks behind the first conversions are reached too.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/Codepage.h"
@@ -69,6 +72,92 @@
     return charactersAt(field, 1, 9) + QLatin1Char('.') + charactersAt(field, 10, 2);
 }
 
+QString digits(FuzzedDataProvider& provider, int count)
+{
+    QString out;
+    while (out.size() < count)
+        out += QLatin1Char(char('0' + provider.ConsumeIntegralInRange<int>(0, 9)));
+    return out;
+}
+
+// NN-NNNNNNNN-N.
+QString cuitText(FuzzedDataProvider& provider)
+{
+    QString cuit = digits(provider, 11);
+    cuit.insert(10, QLatin1Char('-'));
+    cuit.insert(2, QLatin1Char('-'));
+    return cuit;
+}
+
+// 1 to 60 characters, the first one no blank, from U+0020-U+007E and
+// U+00A0-U+00FF: each has its byte in Windows-1252.
+QString nameText(FuzzedDataProvider& provider)
+{
+    const int length = provider.ConsumeIntegralInRange<int>(1, 60);
+    QString name;
+    while (name.size() < length) {
+        const int index = provider.ConsumeIntegralInRange<int>(name.isEmpty() ? 1 : 0, 190);
+        name += QChar(char16_t(index < 95 ? 0x20 + index : 0xA0 + index - 95));
+    }
+    return name;
+}
+
+// An amount as the grid may hold it: 1234, 1234.50 or 000001234.50.
+QString gridAmount(FuzzedDataProvider& provider, qint64 cents)
+{
+    QString amount = QString::number(cents / 100);
+    if (provider.ConsumeBool())
+        amount = amount.rightJustified(9, QLatin1Char('0'));
+    if (cents % 100 != 0 || provider.ConsumeBool())
+        amount += QLatin1Char('.') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+    return amount;
+}
+
+// A well-formed record: every field within the limits of doesNotFit.
+record::RecordInput shapedInput(FuzzedDataProvider& provider)
+{
+    constexpr qint64 LargestAmountCents = 99999999999;
+    record::RecordInput in;
+    in.supplierCuit = cuitText(provider);
+    in.year = QString::number(provider.ConsumeIntegralInRange<int>(2000, 2099));
+    in.monthTwoDigits = record::monthTwoDigits(QString::number(provider.ConsumeIntegralInRange<int>(1, 12)));
+    const int day = provider.ConsumeIntegralInRange<int>(1, 28);
+    in.date = QString::number(day).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + in.monthTwoDigits
+        + QLatin1Char('/') + in.year;
+    // The import reads on only after a receipt number of 32 bits.
+    const qint64 lastReceipt = provider.ConsumeBool() ? qint64(std::numeric_limits<qint32>::max()) : 9999999999999;
+    in.receiptNumber = QString::number(provider.ConsumeIntegralInRange<qint64>(1, lastReceipt));
+    in.supplierName = nameText(provider);
+    in.declarantCuit = cuitText(provider);
+    in.declarantName = nameText(provider);
+    // Half of the withheld amounts are the 0.5 % of the cross-check, give or
+    // take the hundredths it leaves out.
+    const qint64 receiptCents = provider.ConsumeIntegralInRange<qint64>(0, LargestAmountCents);
+    const qint64 withheldCents = provider.ConsumeBool()
+        ? receiptCents / 20000 * 100 + provider.ConsumeIntegralInRange<qint64>(0, 99)
+        : provider.ConsumeIntegralInRange<qint64>(0, LargestAmountCents);
+    in.receiptAmount = gridAmount(provider, receiptCents);
+    in.withholding = gridAmount(provider, withheldCents);
+    return in;
+}
+
+// The line of a well-formed record with up to three stretches of fuzzed text
+// written over it or inserted, and perhaps cut short.
+QString nearRecordLine(FuzzedDataProvider& provider, fuzzsupport::TextMode mode)
+{
+    QString line = record::declarationRecord(shapedInput(provider));
+    line.chop(1);  // the carriage return
+    const int stretches = provider.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < stretches; ++i) {
+        const qsizetype at = provider.ConsumeIntegralInRange<qsizetype>(0, line.size());
+        const QString stretch = fuzzsupport::textOf(provider.ConsumeRandomLengthString(26), mode);
+        line.replace(at, provider.ConsumeBool() ? stretch.size() : 0, stretch);
+    }
+    if (provider.ConsumeBool())
+        line.truncate(provider.ConsumeIntegralInRange<qsizetype>(0, line.size()));
+    return line;
+}
+
 void checkView(const QString& line, const record::RecordView& view, const record::RecordView& wanted)
 {
     FUZZ_CHECK(view.supplierCuit == wanted.supplierCuit && view.recordDate == wanted.recordDate
@@ -84,6 +173,10 @@
 {
     const record::RecordView view = characterView(line);
     checkView(line, record::readRecord(line), view);
+    const record::DeclarantView declarant = record::readDeclarant(line);
+    FUZZ_CHECK(text::trimmed(declarant.cuit) == text::trimmed(charactersAt(line, 112, 13))
+            && text::trimmed(declarant.name) == text::trimmed(charactersAt(line, 125, 60)),
+        QStringLiteral("declarant of %1").arg(shown(line)));
 
     // Re-load: texts only, never an error.
     const lineload::ReloadedLine reloaded = lineload::reloadLine(line, row);
@@ -139,9 +232,8 @@
         shown(line));
 }
 
-// A record written from fuzzed fields: when it fits, it has its 196 bytes
-// and every field reads back where the readers look for it.
-void checkWrittenRecord(FuzzedDataProvider& provider, fuzzsupport::TextMode mode)
+// Fuzzed text in every field but the month; doesNotFit refuses most of these.
+record::RecordInput fuzzedInput(FuzzedDataProvider& provider, fuzzsupport::TextMode mode)
 {
     const int month = provider.ConsumeIntegralInRange<int>(1, 12);
     auto field = [&] { return fuzzsupport::textOf(provider.ConsumeRandomLengthString(80), mode); };
@@ -156,9 +248,18 @@
     in.declarantCuit = field();
     in.declarantName = field();
     in.receiptAmount = field();
+    return in;
+}
+
+// A record written from its fields: when it fits, as it has to with `mustFit`,
+// it has its 196 bytes and every field reads back where the readers look for it.
+void checkWrittenRecord(const record::RecordInput& in, bool mustFit)
+{
     std::optional<record::FieldProblem> problem;
     FUZZ_CHECK(
         converts([&] { problem = record::doesNotFit(in); }), QStringLiteral("doesNotFit raised a conversion error"));
+    FUZZ_CHECK(!(mustFit && problem),
+        QStringLiteral("well-formed record refused for %1: %2").arg(shown(problem->field), shown(problem->value)));
     if (problem)
         return;
 
@@ -184,6 +285,10 @@
         shown(view.supplierName));
     FUZZ_CHECK(line.mid(111, 13) == text::trimmed(in.declarantCuit).rightJustified(13, QLatin1Char(' ')), shown(line));
     FUZZ_CHECK(line.mid(124, 60) == text::trimmed(in.declarantName).leftJustified(60, QLatin1Char(' ')), shown(line));
+    const record::DeclarantView declarant = record::readDeclarant(line);
+    FUZZ_CHECK(text::trimmed(declarant.cuit) == text::trimmed(in.declarantCuit)
+            && text::trimmed(declarant.name) == text::trimmed(in.declarantName),
+        shown(line));
     FUZZ_CHECK(view.receiptField == record::amountField(in.receiptAmount), shown(view.receiptField));
     FUZZ_CHECK(text::toCents(record::RecordView::amountText(view.receiptField))
             == text::toCents(text::trimmed(in.receiptAmount)),
@@ -209,13 +314,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const bool write = provider.ConsumeBool();
+    // Odd kinds write a record, even ones read a line; from 2 on both start
+    // from a well-formed record.
+    const int kind = provider.ConsumeIntegralInRange<int>(0, 3);
+    const bool shaped = kind >= 2;
     const auto mode = fuzzsupport::textMode(provider.ConsumeIntegral<uint8_t>());
-    if (write) {
-        checkWrittenRecord(provider, mode);
+    if (kind % 2 == 1) {
+        checkWrittenRecord(shaped ? shapedInput(provider) : fuzzedInput(provider, mode), shaped);
     } else {
         const qint32 row = provider.ConsumeIntegralInRange<qint32>(1, std::numeric_limits<qint32>::max());
-        checkReadLine(fuzzsupport::textOf(provider.ConsumeRemainingBytesAsString(), mode), row);
+        checkReadLine(shaped ? nearRecordLine(provider, mode)
+                             : fuzzsupport::textOf(provider.ConsumeRemainingBytesAsString(), mode),
+            row);
     }
     return 0;
 }
